The status refresh tests claim more than they prove. The slow-refresh test never confirms that the second refresh has reached its callback, sends only one extra tick while it is in flight, and never counts how many callbacks run at once. The idle-tick test does not cover an answer repeated after a change, model and context changing together, or a withdrawn command. No status test covers an answer that carries only some values. Please cover these cases, including the answer to the third refresh, and have both tests share one thread-safe source of status answers. Keep the existing checks.

The slow-refresh test builds its own gate from a mutex, a condition variable, a `release` flag and a call counter. The idle-tick test builds a second, different arrangement: a mutex around `model`, `context` and `commands`, with two callbacks that lock it. Both need the same thing, which is a set of status answers that a worker thread can read safely while the test thread changes them. Because each test has its own version, neither can easily ask questions about what the callbacks actually did.

The main weakness is in the slow test. It calls `f.launch()` and its comment says the refresh now blocks on its own thread, but nothing checks that. `launch` starts a thread and returns, so the test can send its keys and ticks, check the model and set `release` before the worker reaches `RefreshStatus`. In that schedule the callback finds `release` already true and never waits. The test still passes, although no callback was blocked while the loop kept working.

The second weakness concerns the claim in the name that refreshes never overlap. The present checks are that one extra `TickStatusMsg` yields no command and that `DriverStatusCalls` stays at 2. That counter grows when the loop issues the command, as the comment beside it says, so it describes the loop and not the callbacks. The only thing that can say how many callbacks were in progress together is the callback side, and today it keeps just a private `calls` value that no check reads.

I want one small class, `StatusSource`, that owns the answers, the mutex and the gate. Its `status` function counts the call, records how many calls are active, wakes anyone waiting for that news, and then waits while the source is held. I keep the `kNeverReleased` bound on that wait, so a broken model makes the test fail instead of hanging it. The class belongs in this test file, because the shared fixture is about submitted lines and these answers matter only to the status tests.

An alternative is to add a "started" flag and a peak counter to the slow test's local variables. That fixes the first problem but makes an already long preamble longer, and the idle test keeps its separate locking. It also leaves the odd rule that the answer depends on `calls > 1`. With a shared source the test says what it wants directly: it changes the answer, holds the source, launches the command, and waits until the callback is active.

The slow sequence then becomes concrete. The start-up refresh answers "first" and "1k". After 1200 milliseconds the loop has issued its second refresh, so `DriverStatusCalls` is 2, while the source has seen only one call because the captured command has not run yet. The test then sets " slow-model " and " 9k ", holds the source and launches. `waitActive` returns once the worker is inside the callback, so the keys and ticks that follow really do happen during a blocked refresh.

The first context value changes from " 9k " to "1k" for a reason. Under the present lines both answers carry " 9k ", so the context reads "9k" before and after the slow answer, and the final context check would also pass if only the first answer had been applied. With "1k" first, I can check that the context is still "1k" while the refresh is blocked and becomes "9k" afterwards. The slow answer keeps its padding, so the trimming stays covered.

While the refresh is held I send three ticks instead of one, and after each tick I check that no command came back. A guard that refused the first extra tick but cleared its own state by doing so would pass today and would fail on the second. The check stays inside the loop so that a failure names the tick. The text area check and the check that `DriverStatusCalls` is still 2 remain as they are.

After the release, the existing test stops once the third refresh has been issued. I carry it one step further: the source is no longer held, its answer becomes "later-model" and "10k", and the command is launched and its answer delivered. This shows that a slow refresh does not prevent a later answer from being applied. At that point the source has seen exactly three calls, and the largest number in progress at once must be 1.

In the idle test, the loop runs every `meanwhile` step while holding the mutex that the callbacks also lock. For the "output held for the drain" case this means sending a message into the model with that lock held. If handling the message ever called a status callback on the same thread, the test would lock up instead of reporting anything. With the source locking inside its own functions, each step takes the lock only for the change itself, and the message is sent with no lock held.

The table for that test needs more than first-time changes. Today the only case without a change comes first, before anything has moved. I add an unchanged answer right after the model becomes "m2", and another right after the command list grows to "help" and "btw". Both must ask for no frame. If the model kept comparing with its first answer instead of its latest one, the present table would miss it, whereas these two cases would catch it.

I also add a case where the model and context change together, to "m3" and "15k", and one where "btw" is withdrawn again. The withdrawal matters because a comparison that only looked for new names would treat a shorter list as unchanged. I place these before the held-output case, since I do not want them to depend on whether that line has been drained. After the table, the model should still show "m3" and "15k", which confirms that the later steps left the status alone.

The last gap is an answer with absent values. `statusRefreshMsg` holds optional fields, and a field is absent when its callback is not configured. I start each case from the status "m0", "1k", "manual" and the workspace "/before", then send the answer directly. An empty answer must leave all four and ask for no frame. An answer with only the context "2k" must give "m0" and "2k" and ask for one. I leave out blank values, because what a refresh does with a blank model still has to be checked.

The remaining risk is lifetime. The callbacks capture the source by reference and run on threads that the fixture joins in its destructor, so the source has to be declared before the fixture, and I say so in the class comment. If `waitActive` fails, the early return is safe for the same reason: the fixture is destroyed first and waits for its workers, and the wait inside the callback is bounded. The standard headers that the class needs should be included directly here instead of arriving through the fixture.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/transcript/turn_blocks.h"
 #include "tui/tuiapp/model_test_access.h"
@@ -13,6 +20,74 @@
 
 using std::chrono::milliseconds;
 namespace core = gateway::core;
+
+// What a Config's status callbacks answer from. The model calls them on a worker thread, so every
+// member is reached through the mutex. While the source is held, a status call waits for
+// release(), bounded by kNeverReleased. Declare a source before its Fixture: the Fixture joins the
+// workers that still use it.
+class StatusSource {
+ public:
+  StatusSource(std::string model, std::string context)
+      : model_(std::move(model)), context_(std::move(context)) {}
+
+  // Answers RefreshStatus. The values are read when the call is free to return.
+  std::pair<std::string, std::string> status() {
+    std::unique_lock lk(mu_);
+    ++calls_;
+    ++active_;
+    most_active_ = std::max(most_active_, active_);
+    cv_.notify_all();
+    cv_.wait_for(lk, kNeverReleased, [&] { return !held_; });
+    --active_;
+    return {model_, context_};
+  }
+  // Answers RefreshCommands.
+  std::vector<std::string> commands() {
+    std::lock_guard lk(mu_);
+    return commands_;
+  }
+
+  void set(std::string model, std::string context) {
+    std::lock_guard lk(mu_);
+    model_ = std::move(model);
+    context_ = std::move(context);
+  }
+  void offer(std::vector<std::string> commands) {
+    std::lock_guard lk(mu_);
+    commands_ = std::move(commands);
+  }
+  void hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits until a status call is in progress.
+  bool waitActive() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kNeverReleased, [&] { return active_ > 0; });
+  }
+  int calls() {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  // The largest number of status calls that were in progress together.
+  int mostActive() {
+    std::lock_guard lk(mu_);
+    return most_active_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string model_, context_;
+  std::vector<std::string> commands_;
+  bool held_ = false;
+  int calls_ = 0, active_ = 0, most_active_ = 0;
+};
 
 // Builds an assistant narrative event for session "s1". The cases send it during a run to put part
 // of an answer into the transcript.
@@ -288,41 +363,37 @@
 // Status refresh
 
 TEST(StatusTickTest, ASlowRefreshLeavesTheLoopFreeAndNeverOverlaps) {
-  // These gate the second refresh call, so it blocks on its worker thread until the test releases
-  // it.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int calls = 0;
+  // The first refresh is answered at once. The second is held on its worker thread until the test
+  // releases it.
+  StatusSource source("first", "1k");
   Config cfg = runConfig();
-  cfg.RefreshStatus = [&] {
-    std::unique_lock lk(mu);
-    // The first call answers at once. Later calls wait for release, bounded by kNeverReleased.
-    if (++calls > 1) cv.wait_for(lk, kNeverReleased, [&] { return release; });
-    return std::pair{std::string(calls > 1 ? " slow-model " : "first"), std::string(" 9k ")};
-  };
+  cfg.RefreshStatus = [&] { return source.status(); };
   Fixture f(cfg);
   f.harness.Advance(milliseconds(1200));
   // The count grows when the loop issues the refresh command, not when the callback runs.
   EXPECT_EQ(f.model->diag().DriverStatusCalls, 2u);
-  f.launch();  // the refresh now blocks on its own thread
+  EXPECT_EQ(source.calls(), 1) << "the second refresh is issued but has not run yet";
+  source.set(" slow-model ", " 9k ");
+  source.hold();
+  f.launch();
+  ASSERT_TRUE(source.waitActive()) << "the refresh never reached its callback";
 
   // Two seconds of keys and ticks meanwhile.
   f.harness.Send(modeltest::typed('x'));
   f.harness.Advance(milliseconds(2000));
-  // The refresh is still in flight, so this tick returns no command.
-  f.harness.Send(TickStatusMsg{});
+  // The refresh is still in flight, so none of these ticks returns a command.
+  for (int tick = 1; tick <= 3; ++tick) {
+    f.harness.Send(TickStatusMsg{});
+    EXPECT_TRUE(f.harness.TakeCommands().empty())
+        << "no second refresh while one is in flight, tick " << tick;
+  }
   EXPECT_EQ(f.model->textarea().Value(), "x");
-  EXPECT_TRUE(f.harness.TakeCommands().empty()) << "no second refresh while one is in flight";
   EXPECT_EQ(f.model->diag().DriverStatusCalls, 2u);
   // The blocked answer has not arrived, so the first refresh's model is still shown.
   EXPECT_EQ(f.model->statusModel(), "first");
-
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(f.model->statusContext(), "1k");
+
+  source.release();
   // The launched command's statusRefreshMsg is delivered once it is free to return. Its padded
   // values are trimmed when handled.
   f.harness.Send(f.next<statusRefreshMsg>());
@@ -335,23 +406,25 @@
   f.harness.Run(next[0]);
   f.harness.Advance(milliseconds(1200));
   EXPECT_EQ(f.model->diag().DriverStatusCalls, 3u);
+
+  // The source is no longer held, so the third refresh answers at once and its values are shown.
+  source.set("later-model", "10k");
+  f.launch();
+  f.harness.Send(f.next<statusRefreshMsg>());
+  EXPECT_EQ(f.model->statusModel(), "later-model");
+  EXPECT_EQ(f.model->statusContext(), "10k");
+  EXPECT_EQ(source.calls(), 3);
+  EXPECT_EQ(source.mostActive(), 1) << "no two callbacks ran at once";
 }
 
 TEST(StatusTickTest, AnIdleTickAsksForAFrameOnlyWhenSomethingShownChanged) {
-  std::mutex mu;
-  std::string model = "m1", context = "9k";
-  std::vector<std::string> commands = {"help"};
+  StatusSource source("m1", "9k");
+  source.offer({"help"});
   Config cfg = runConfig();
   cfg.StreamTickInterval = milliseconds(16);  // streamed output is held for the drain
-  // The refresh callbacks read these variables on another thread, so every read and every change
-  // goes through the mutex.
-  cfg.RefreshStatus = [&] {
-    std::lock_guard lk(mu);
-    return std::pair{model, context};
-  };
+  cfg.RefreshStatus = [&] { return source.status(); };
   cfg.RefreshCommands = [&]() -> std::optional<std::vector<std::string>> {
-    std::lock_guard lk(mu);
-    return commands;
+    return source.commands();
   };
   Fixture f(cfg);
   // One tick and its answer; gives whether the model asked for a frame.
@@ -371,26 +444,54 @@
     bool changed;
   } cases[] = {
       {"the same status", [] {}, false},
-      {"another model", [&] { model = "m2"; }, true},
-      {"another context figure", [&] { context = "12k"; }, true},
-      {"a command the controller now offers", [&] { commands.push_back("btw"); }, true},
+      {"another model", [&] { source.set("m2", "9k"); }, true},
+      {"that model answered again", [] {}, false},
+      {"another context figure", [&] { source.set("m2", "12k"); }, true},
+      {"model and context together", [&] { source.set("m3", "15k"); }, true},
+      {"a command the controller now offers", [&] { source.offer({"help", "btw"}); }, true},
+      {"those commands offered again", [] {}, false},
+      {"a command the controller withdraws", [&] { source.offer({"help"}); }, true},
       {"output held for the drain", [&] { f.harness.Send(LogChunkMsg{"held line\n"}); }, true},
   };
   for (const auto& c : cases) {
     const std::string before = f.harness.view().content;
-    {
-      std::lock_guard lk(mu);
-      c.meanwhile();
-    }
+    c.meanwhile();
     EXPECT_EQ(tickAndRefresh(), c.changed) << c.name;
     // No frame asked for must mean none was needed.
     if (!c.changed) {
       EXPECT_EQ(f.harness.view().content, before) << c.name;
     }
   }
+  EXPECT_EQ(f.model->statusModel(), "m3");
+  EXPECT_EQ(f.model->statusContext(), "15k");
   f.harness.Send(modeltest::typed('x'));
   EXPECT_TRUE(f.model->ViewChanged()) << "any other message redraws";
 }
 
+// A value is absent from the answer when its callback is not configured; what is shown then stays.
+TEST(StatusTickTest, AnAnswerReplacesOnlyTheValuesItCarries) {
+  const struct {
+    std::string name;
+    statusRefreshMsg answer;
+    std::string model, context;
+    bool changed;
+  } cases[] = {
+      {"no value", {}, "m0", "1k", false},
+      {"the model alone", {.model = "m1"}, "m1", "1k", true},
+      {"the context alone", {.context = "2k"}, "m0", "2k", true},
+      {"both", {.model = "m1", .context = "2k"}, "m1", "2k", true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.harness.Send(SetStatusMsg{"/before", "m0", "1k", "manual"});
+    f.harness.Send(c.answer);
+    EXPECT_EQ(f.model->ViewChanged(), c.changed) << c.name;
+    EXPECT_EQ(f.model->statusModel(), c.model) << c.name;
+    EXPECT_EQ(f.model->statusContext(), c.context) << c.name;
+    EXPECT_EQ(f.model->cfg().Workspace, "/before") << c.name;
+    EXPECT_EQ(f.model->statusModeLabel(), "manual") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::tuiapp::runtest
